renderPicture mishandles a command that has a crop. When it scales the picture down, the crop stays in full-size coordinates, and the returned width and height describe the whole picture instead of the cropped pixels. Both must match, so that callers can lay the pixels out.

renderPicture shrinks the world's image when the command gives no size and the longer side exceeds mostSide, but it changes nothing else at that point. The crop in p.options is probably parsed earlier, in prepare, against the size the scene had then, so after the shrink it still refers to full-size pixels. Independently of scaling, the Rendered result takes its width and height from image, while its pixels come from result.film. A film made for a crop keeps only the pixels inside its window, so the dimensions and the vector disagree.

Take a 1920×1080 scene, a mostSide of 480 and the crop 960,540,1920,1080. The present lines make the image 480×270 and leave the crop where it is, which is entirely outside that image. What render does with such a window would have to be checked, but no answer can be right. With the new lines the crop becomes 240,135,480,270 and the result is 240×135 with 32400 pixels. With an explicit size of 400×300 and the crop 100,100,200,200 nothing is scaled, yet today the result claims 400×300 for 10000 pixels; it then says 100×100.

I convert the crop by the ratio of the new side to the old side, in 64-bit integers, instead of multiplying by scale. The sides themselves are rounded, so a plain multiplication by scale could put an edge just beyond the picture. The lower edges round down and the upper edges round up. A crop that is not empty and lies inside the full picture therefore keeps at least one pixel and stays inside the small one: columns 5 to 6 of 1920 become 1 to 2 of 480. Parsing the crop text again against the smaller image is no alternative, because its numbers mean full-size pixels.

Taking the dimensions from the film's window covers cropped and uncropped pictures alike, since without a crop the window should be the whole image. The sweep calls renderPicture for its pictures, and with a crop it gets smaller dimensions than before, which now fit the pixels. A test should pin down that width times height equals the number of pixels, with a crop both with and without scaling, and that a one-pixel crop survives the shrink.

@@ -267,6 +267,19 @@
     return std::max(1u, static_cast<unsigned>(std::lround(pixels * scale)));
 }
 
+// The same part of a picture whose size goes from one to another.
+static Window scaled(const Window& crop, const ImageSize& from, const ImageSize& to) {
+    // The first corner is rounded down and the second up, so the part is never empty and stays within the picture.
+    const auto down = [](std::uint64_t at, unsigned side, unsigned newSide) {
+        return static_cast<unsigned>(at * newSide / side);
+    };
+    const auto up = [](std::uint64_t at, unsigned side, unsigned newSide) {
+        return static_cast<unsigned>((at * newSide + side - 1) / side);
+    };
+    return {down(crop.x0, from.width, to.width), down(crop.y0, from.height, to.height),
+            up(crop.x1, from.width, to.width), up(crop.y1, from.height, to.height)};
+}
+
 std::optional<Rendered> renderPicture(const RenderCommand& command, const Registry& registry, unsigned mostSide,
                                       const std::function<void()>& ended) {
     Prepared p = prepare(command, registry);
@@ -275,8 +288,12 @@
     // The picture is scaled only where the command gives no size and the longer side is more than
     // mostSide. 1920×1080 with mostSide 480 gives a scale of 0.25, so 480×270.
     if (const double scale = mostSide / static_cast<double>(std::max(image.width, image.height));
-        command.size.empty() && scale < 1.0)
-        image = {scaled(image.width, scale), scaled(image.height, scale)};
+        command.size.empty() && scale < 1.0) {
+        const ImageSize full = image;
+        image = {scaled(full.width, scale), scaled(full.height, scale)};
+        // The crop was given in pixels of the full size.
+        if (p.options.crop) p.options.crop = scaled(*p.options.crop, full, image);
+    }
     p.options.alpha = false;  // what a picture is laid on here, it hides
     Frames frames(command, *p.world);
     frames.show(frames.numbers().front());  // of what moves, how it begins
@@ -292,7 +309,9 @@
     // A failure caught on the workers is thrown again here, on the caller's thread.
     if (result.failure) std::rethrow_exception(result.failure);
     warnOfBadResults(result.statistics);
-    Rendered picture{image.width, image.height, result.film.pixels()};
+    // The film holds only the crop where there is one.
+    const Window& window = result.film.window();
+    Rendered picture{window.width(), window.height(), result.film.pixels()};
     // Pixels are tone-mapped in place into display values.
     for (R3& pixel : picture.pixels) pixel = toned(pixel, p.world->tone);
     return picture;
